The tests for choosing and finding products leave several promised results unchecked. The cancel check for one product closes the picker without moving to another row, and marking several rows is tried with Ctrl but not with Shift. Extend them to cover cancelling after a choice is prepared, an empty list with several allowed, Shift ranges, a picked product whose tax is gone, inactive products by barcode, an ambiguous barcode, reads by id, stock in the second and in an empty warehouse, and statement counts for reads by id and the full list. Program behaviour stays as it is.

The need here is coverage, not a fault in the program. The fixture is built with products that differ in just the ways that matter: one inactive, one with a tax id that has no tax row, and one stocked in two warehouses. Several of these differences are used in only part of the look-ups. I want the tests to use them wherever a wrong answer would otherwise pass.

The cancel case for the single picker is the clearest weakness. Its script only calls `form.CancelButton->click()`, so no other product is deliberately made current before the picker closes. An implementation that copied the current row into the descriptor despite the cancel could still leave abcDva there, depending on which row the list opens on. I make abJedan current first and then cancel. The descriptor must still say "Abc dva", so a copied row shows up as "Ab jedan".

The multiple picker has the same gap. Its cancelled run is a bare `form.reject()`, and the check that follows looks at the size of the result, which is 1. A cancelled picker that stored one current row would also give size 1. I add a run in which rows 0 and 2 are marked before the cancel button is pressed, and I check at the end that the single descriptor is still abStari. The existing size check stays.

An empty list deserves its own run in the multiple picker, because there are two ways to take a product there: the marked rows and the fallback to the current one. With the name "xyz" nothing is found, so `MarkedRecNos()` must be empty and `OKButtonClick()` must leave `Chosen` false. The script then rejects the form, so that the modal call returns. The list of descriptors must come through that run unchanged as well.

Marking needs real mouse events, and the code that sends them is a lambda inside one script. A second test cannot reach it there. I move it into the fixture as a static helper that takes the form, the row and the modifiers. Copying the lambda would be quicker, but the details of the press and the release, such as the release reporting no held button, should stand in one place. Calling the selection model directly would be simpler still, yet it would bypass the view's own rules for Ctrl and Shift, which are what these tests are about.

The present example clicks row 2 and then row 0 with Ctrl, and `MarkedRecNos()` gives 1 and 3. The new Shift example clicks row 2 and then row 1 with Shift, which must give 2 and 3. The descriptors are then "Ab stari" and "Abc dva", in that order. The range is marked upwards on purpose, so the list's order and the order of clicking differ again. Row 0 stays outside the range, so a picker that took every row would fail.

A product whose tax is missing is read by id in the present test, with rate 0 and an empty name. The picker probably gets the tax from the open tax list instead of from a joined row, so it can fail separately. I begin with a descriptor that holds "Opšta" from abJedan and then pick bezPoreza with the button. If the old name or rate survived, or if the first tax row were used by mistake, the check would catch it. The same product gets a check in the list of all products, where an empty tax name must belong to bezPoreza and to no other entry.

For barcodes there are two rules to keep apart. The text look-up gives active products, while the look-up that fills one descriptor accepts an inactive product too. The barcode 8600003 belongs to abStari, so it separates them: the first must return an empty list and the second must return true with abStari. Checking one side alone would not show that the difference is intended.

The header promises false when a barcode matches no product or several. The text 860000 is useful here because it is the beginning of all four fixture barcodes and the whole of none. Whether the comparison is by beginning or by whole value, the answer is false. I prefer that to inserting two products with an identical barcode, since the table might forbid duplicates and I would have to check that first. I do not assert what the descriptor holds after this failure, because the contract for that call does not state it.

The variant look-up has a quiet case as well. When the product is found by its own barcode and no variant carries it, the variant id must stay as passed. With -5 going in and barcode 8600001, the call must succeed for abJedan and leave -5. This runs without the option that moves stock to the variants, so the product's own barcode counts.

Reading by id is exercised in these lines with bezPoreza, which has no stock at all, so the checks cannot tell a product price from a warehouse price. abcDva can: it is stocked at 90 in both warehouses, while its own price is 100. I read it with m1 and with m2 and expect 100, 60, 70 and 80 for the four price fields each time. An id far beyond the last inserted product must then return false and leave the descriptor on abcDva.

For the list of all products I add the second warehouse. abcDva has 7 there, and I stock the inactive abStari with 4, so the right answer is one product and the amounts `{7}`. A query that forgot the active condition as soon as a warehouse is given would return two. The stock row for abStari does not disturb the later call without a warehouse, which still expects three active products. A new warehouse with no stock rows covers the other way to find nothing: the list is empty and the amounts stay `{-1}`.

Finally, the barcode look-up has a limit on its statements, and the header says that the read by id and the list of all products each take one. I put twenty more active products into m1, so a statement sent per row would be obvious. One call of each kind comes before the counter starts, in case the module reads something once and keeps it. After that the read by id must count 1. The list must also count 1, both with 23 products for warehouse 0 and with 22 for m1.

None of this asks the program to change, and no existing expectation is dropped. The part with the most risk is the Shift click, since it depends on the view keeping row 2 as the anchor while the current record moves. The Ctrl case already relies on the same events and on the selection surviving such a move, so I expect it to hold. The opening comment names the barcode look-up as the one whose statements are counted, so it has to mention the other two as well.

@@ -1,6 +1,6 @@
 // "Izaberite proizvod" and the look-ups behind IProduct: the pickers (one product, several,
 // cancelled, an empty list), the matching options, the descriptor's tax, the list of all
-// products and the statements a barcode look-up sends.
+// products and the statements the barcode look-up, the read by id and that list send.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -69,6 +69,20 @@
         form.FNavigator->FindButtonClick();
     }
 
+    // Clicks a row of the picker's list. Sends a press and a release to the viewport, the widget on
+    // which an item view receives its mouse events, so the view's own selection rules apply. The
+    // release reports no button as still held, as a real one does.
+    static void clickRow(TGetProductForm &form, int row, Qt::KeyboardModifiers modifiers)
+    {
+        QTableView *grid = form.FViewer->DBG;
+        const QPoint at = grid->visualRect(grid->model()->index(row, 0)).center();
+        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+            QMouseEvent event(type, at, grid->viewport()->mapToGlobal(at), Qt::LeftButton,
+                              type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, modifiers);
+            QCoreApplication::sendEvent(grid->viewport(), &event);
+        }
+    }
+
     int tax20 = 0, tax10 = 0, m1 = 0, m2 = 0, abJedan = 0, abcDva = 0, abStari = 0, bezPoreza = 0;
 };
 
@@ -113,9 +127,15 @@
     EXPECT_DOUBLE_EQ(desc.RecommendedPrice, 120);
     EXPECT_DOUBLE_EQ(desc.RecommendedRebate, 3);
 
-    // Cancelled, and "&U redu" on an empty list: false, the descriptor as it was.
-    whenModal<TGetProductForm>([&](TGetProductForm &form) { form.CancelButton->click(); });
+    // Cancelled with another product current, and "&U redu" on an empty list: false, the
+    // descriptor as it was.
+    whenModal<TGetProductForm>([&](TGetProductForm &form) {
+        findName(form, QStringLiteral("ab"));
+        ASSERT_TRUE(dm->ProductZQ->locate(QStringLiteral("productid"), abJedan));
+        form.CancelButton->click();
+    });
     EXPECT_FALSE(ProductGet(*dm, desc));
+    EXPECT_EQ(desc.Name, QStringLiteral("Abc dva")) << "the row current at the cancel is not taken";
     // With nothing found, "&U redu" chooses nothing and Chosen stays false. The script then
     // rejects the form, so ProductGet returns false and the descriptor still holds the product
     // from the first run.
@@ -135,22 +155,10 @@
         EXPECT_EQ(form.FViewer->DBG->selectionMode(), QAbstractItemView::ExtendedSelection);
         findName(form, QStringLiteral("ab"));
         // Marked with the mouse, last row first: the list's order counts, not the order of marking.
-        QTableView *grid = form.FViewer->DBG;
-        // Sends a press and a release to the viewport, the widget on which an item view receives
-        // its mouse events, so the view's own selection rules apply. The release reports no button
-        // as still held, as a real one does.
-        const auto click = [grid](int row, Qt::KeyboardModifiers modifiers) {
-            const QPoint at = grid->visualRect(grid->model()->index(row, 0)).center();
-            for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-                QMouseEvent event(type, at, grid->viewport()->mapToGlobal(at), Qt::LeftButton,
-                                  type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, modifiers);
-                QCoreApplication::sendEvent(grid->viewport(), &event);
-            }
-        };
         // Row 2 is marked first and row 0 is added with Ctrl. MarkedRecNos counts from 1 and sorts
         // by position, so the rows 2 and 0 come back as 1 and 3.
-        click(2, Qt::NoModifier);
-        click(0, Qt::ControlModifier);
+        clickRow(form, 2, Qt::NoModifier);
+        clickRow(form, 0, Qt::ControlModifier);
         EXPECT_EQ(form.MarkedRecNos(), (QList<int>{1, 3}));
         form.OKButton->click();
     });
@@ -176,6 +184,26 @@
     whenModal<TGetProductForm>([&](TGetProductForm &form) { form.reject(); });
     EXPECT_FALSE(ProductGet(*dm, descs));
     EXPECT_EQ(descs.size(), 1) << "untouched when cancelled";
+
+    // Rows marked before the cancel are not taken, and an empty list has neither a marked row nor
+    // a current one to fall back to.
+    whenModal<TGetProductForm>([&](TGetProductForm &form) {
+        findName(form, QStringLiteral("ab"));
+        clickRow(form, 0, Qt::NoModifier);
+        clickRow(form, 2, Qt::ControlModifier);
+        form.CancelButton->click();
+    });
+    EXPECT_FALSE(ProductGet(*dm, descs));
+    whenModal<TGetProductForm>([&](TGetProductForm &form) {
+        findName(form, QStringLiteral("xyz"));
+        EXPECT_TRUE(form.MarkedRecNos().isEmpty());
+        form.OKButtonClick();
+        EXPECT_FALSE(form.Chosen);
+        form.reject();
+    });
+    EXPECT_FALSE(ProductGet(*dm, descs));
+    ASSERT_EQ(descs.size(), 1);
+    EXPECT_EQ(descs.first().ProductID, abStari);
 }
 
 TEST_F(GetProductTest, PickerOpensMaximisedWithTheWindowOption)
@@ -185,6 +213,40 @@
     conn->exec(QStringLiteral("REPLACE INTO ini (section, ident, value) VALUES ('Appearance', 'GetWindow', '1')"));
     TGetProductForm form(*dm, false);
     EXPECT_TRUE(form.windowState() & Qt::WindowMaximized);
+}
+
+TEST_F(GetProductTest, SinglePickerButtonGivesAProductWhoseTaxIsGone)
+{
+    // Starts from a descriptor with a tax, so that a name or a rate left over from it is caught.
+    TProductDesc desc;
+    ASSERT_TRUE(ProductGet(*dm, abJedan, m1, desc));
+    ASSERT_EQ(desc.TaxName, QString::fromUtf8("Opšta"));
+    whenModal<TGetProductForm>([&](TGetProductForm &form) {
+        findName(form, QStringLiteral("bez"));
+        ASSERT_TRUE(dm->ProductZQ->locate(QStringLiteral("productid"), bezPoreza));
+        form.OKButton->click();
+    });
+    ASSERT_TRUE(ProductGet(*dm, desc));
+    EXPECT_EQ(desc.ProductID, bezPoreza);
+    EXPECT_TRUE(desc.TaxName.isEmpty());
+    EXPECT_DOUBLE_EQ(desc.TaxValue, 0);
+}
+
+TEST_F(GetProductTest, MultiplePickerTakesARangeMarkedWithShift)
+{
+    whenModal<TGetProductForm>([&](TGetProductForm &form) {
+        findName(form, QStringLiteral("ab"));
+        // Marked upwards, from the last row to the middle one; the first row stays unmarked.
+        clickRow(form, 2, Qt::NoModifier);
+        clickRow(form, 1, Qt::ShiftModifier);
+        EXPECT_EQ(form.MarkedRecNos(), (QList<int>{2, 3}));
+        form.OKButton->click();
+    });
+    TProductDescArr descs;
+    ASSERT_TRUE(ProductGet(*dm, descs));
+    ASSERT_EQ(descs.size(), 2);
+    EXPECT_EQ(descs.at(0).Name, QStringLiteral("Ab stari"));
+    EXPECT_EQ(descs.at(1).Name, QStringLiteral("Abc dva"));
 }
 
 TEST_F(GetProductTest, LookUpsFollowTheMatchingOptions)
@@ -200,6 +262,8 @@
     // product is inactive and is left out.
     EXPECT_EQ(found(QStringLiteral("12"), true, false), (QStringList{"Ab jedan", "Abc dva"}));
     EXPECT_TRUE(found(QStringLiteral("xyz"), false, false).isEmpty());
+    EXPECT_EQ(found(QStringLiteral("8600002"), false, true), QStringList{"Abc dva"});
+    EXPECT_TRUE(found(QStringLiteral("8600003"), false, true).isEmpty()) << "inactive, so not found by barcode either";
     setOption("SearchEqualCodeBarcode", QStringLiteral("1"));
     EXPECT_EQ(found(QStringLiteral("12"), true, false), QStringList{"Ab jedan"}) << "the whole code only";
     EXPECT_EQ(found(QStringLiteral("8600002"), true, true), QStringList{"Abc dva"}) << "barcode before code";
@@ -241,6 +305,20 @@
     EXPECT_EQ(desc.ProductID, bezPoreza);
     EXPECT_DOUBLE_EQ(desc.RecommendedPrice, 120);
 
+    // abcDva is stocked at 90 in both warehouses, but the read gives the product's own prices,
+    // whichever of the two it names.
+    for (int warehouse : {m1, m2}) {
+        ASSERT_TRUE(ProductGet(*dm, abcDva, warehouse, desc)) << warehouse;
+        EXPECT_DOUBLE_EQ(desc.Price, 100);
+        EXPECT_DOUBLE_EQ(desc.InputPrice, 60);
+        EXPECT_DOUBLE_EQ(desc.SupplyPrice, 70);
+        EXPECT_DOUBLE_EQ(desc.PlanPrice, 80);
+        EXPECT_EQ(desc.TaxName, QString::fromUtf8("Niža"));
+    }
+    // bezPoreza was inserted last, so no product has this id.
+    EXPECT_FALSE(ProductGet(*dm, bezPoreza + 1000, m1, desc));
+    EXPECT_EQ(desc.ProductID, abcDva) << "untouched when there is no such product";
+
     // The list starts with a dummy entry: a call that appends instead of replacing would leave
     // three amounts for two products.
     QList<double> amounts{-1};
@@ -252,18 +330,65 @@
     EXPECT_DOUBLE_EQ(all.first().RecommendedPrice, 0) << "not part of this list";
     EXPECT_EQ(all.first().TaxName, QString::fromUtf8("Opšta"));
 
+    // The second warehouse has its own amount for abcDva, and an inactive product stocked there.
+    stock(abStari, m2, 4, 80);
+    all = ProductGetAll(*dm, m2, amounts);
+    ASSERT_EQ(all.size(), 1) << "stock does not bring an inactive product in";
+    EXPECT_EQ(all.first().ProductID, abcDva);
+    EXPECT_EQ(amounts, QList<double>{7});
+
     // Warehouse 0 means no warehouse filter. abJedan, abcDva and bezPoreza are active, which makes
     // three, and the amounts left from the call before are cleared.
     all = ProductGetAll(*dm, 0, amounts);
     EXPECT_EQ(all.size(), 3) << "every active product";
     EXPECT_TRUE(amounts.isEmpty()) << "no warehouse: no amounts";
+    for (int i = 0; i < all.size(); ++i)
+        EXPECT_EQ(all.at(i).TaxName.isEmpty(), all.at(i).ProductID == bezPoreza) << "only the missing tax has no name";
 
     // When no product is found, the amounts stay as the caller passed them, unlike the call above,
-    // which emptied them.
+    // which emptied them. First a warehouse without stock, then no active product at all.
     amounts = {-1};
+    const int emptyWarehouse = addWarehouse(QStringLiteral("Prazan"));
+    EXPECT_TRUE(ProductGetAll(*dm, emptyWarehouse, amounts).isEmpty());
+    EXPECT_EQ(amounts, QList<double>{-1});
     conn->exec(QStringLiteral("UPDATE product SET active = 'n'"));
     EXPECT_TRUE(ProductGetAll(*dm, 0, amounts).isEmpty());
     EXPECT_EQ(amounts, QList<double>{-1});
+}
+
+TEST_F(GetProductTest, BarcodeLookUpTakesInactiveProductsAndNeedsASingleMatch)
+{
+    TProductDesc desc;
+    ASSERT_TRUE(ProductGet(*dm, QStringLiteral("8600003"), desc));
+    EXPECT_EQ(desc.ProductID, abStari) << "inactive, but found by its barcode";
+    // The beginning of all four barcodes and the whole of none: several matches or no match, but
+    // never one.
+    EXPECT_FALSE(ProductGet(*dm, QStringLiteral("860000"), desc));
+    // The product is found by its own barcode, and no variant carries it.
+    int attribute = -5;
+    ASSERT_TRUE(ProductGetAttribute(*dm, QStringLiteral("8600001"), desc, attribute));
+    EXPECT_EQ(desc.ProductID, abJedan);
+    EXPECT_EQ(attribute, -5) << "unchanged without a variant";
+}
+
+TEST_F(GetProductTest, ReadByIdAndTheListOfAllProductsSendOneStatementEach)
+{
+    // Twenty more products in m1, so that a statement per row would show in the count.
+    for (int i = 0; i < 20; ++i)
+        stock(addProduct({{"name", QStringLiteral("Artikal %1").arg(i)}, {"taxid", tax20}, {"active", "y"}}), m1, 1, 100);
+    TProductDesc desc;
+    QList<double> amounts;
+    // One call of each before counting, so that anything the module reads once is already read.
+    ASSERT_TRUE(ProductGet(*dm, abJedan, m1, desc));
+    ASSERT_EQ(ProductGetAll(*dm, m1, amounts).size(), 22);
+    torvane::test::StatementCounter counter(connection());
+    ASSERT_TRUE(ProductGet(*dm, abcDva, m1, desc));
+    EXPECT_EQ(counter.count(), 1) << "the product with its tax";
+    for (int warehouse : {0, m1}) {
+        counter.reset();
+        EXPECT_EQ(ProductGetAll(*dm, warehouse, amounts).size(), warehouse == 0 ? 23 : 22);
+        EXPECT_EQ(counter.count(), 1) << "warehouse " << warehouse;
+    }
 }
 
 TEST_F(GetProductTest, BarcodeLookUpSendsAFixedNumberOfStatements)
